ChiSquareQuantile gives a useless answer once the degrees of freedom reach about 170. For n = 201 and p = 0.5 it returns kOk with a value just under 10000, the top of its search interval, although the median is about 200.33. The cause is numeric overflow in the forward probability.

For large n the inverse should return the real quantile whenever that quantile lies inside the search interval. Otherwise callers get a plausible status with a wrong critical value. Results for smaller n, the behaviour for a NaN p, and everything ChiSquareLowerTail returns must stay as they are.

ChiSquareQuantile bisects on [0, 10000] and calls ChiSquareLowerTail at each midpoint, so the first probe is always x = 5000. The forward routine builds its sum from terms that multiply by x at every step, and for large n those terms pass the double range. What comes back is then not a probability, and the lambda hands it to BisectLower unchecked.

For n = 201 and p = 0.5 the odd branch asks for (n - 1) / 2 = 100 steps starting from 1 / z. At x = 5000 the last term would be around 1e368, so the sum is +inf. ExpExtended(-2500) rounds to 0 as a double, and 0 times inf is NaN. The test p <= r is false for NaN, so lo moves to 5000. The larger midpoints overflow as well, and the search ends at about 9999.9999.

NaN is not the only bad value. For n = 251 and x = 625 the sum also reaches +inf, but exp(-312.5) is still above zero, so the result is 1 - inf, which is -inf. That fails p <= r in the same way. The check in the lambda therefore has to be std::isfinite and not just a NaN test. On the odd branch the overflow at x = 5000 starts at n = 169, and from there the very first step goes the wrong way for any valid p whose quantile is below 5000.

The tempting short fix is to read a non-finite value as "x is above the quantile" and return 1. That works for n = 201, where the overflow begins far above 200. It fails for larger n, because the point where the terms overflow drops as n grows. For n = 401 it is near x = 35, while the median is about 400.33, so the search would settle near 35 and be wrong in the other direction. A real probability is needed at those points.

I also don't want to repair ChiSquareLowerTail itself. Its documentation states that overflow for large n gives NaN, and the contingency-table analysis calls it directly, so changing its output is a separate decision. The inverse can keep using it wherever it yields a finite number and switch to a second evaluation only where it does not. I only note next to the stored result that it may be NaN or -inf.

The second evaluation computes one leading term, h^(n/2) exp(-h) / Gamma(n/2 + 1) with h = x/2, from logarithms through LogGamma, and adds the other terms relative to it. For x <= n it sums the lower tail upwards with ratios x/(n+2), x/(n+4) and so on; for x > n it sums the upper tail downwards with ratios n/x, (n-2)/x and so on. Every ratio is below 1, so nothing overflows, and both loops stop once a term is negligible against the sum. With x at most 10000, the downward loop has fewer than 5000 steps, and the upward one ends sooner still, so a huge n adds little work here. For odd n the upper sum omits 2(1 - Phi(sqrt(x))), which is below 1e-30 wherever this path is used.

For n = 201 the probe at 5000 now gives 1, hi moves down, and the search ends within 1e-4 below about 200.33. For n = 401 the probe at 625 gives practically 1 and the one at 312.5 gives about 0.0004, so the bracket closes around 400.33. A NaN p still fails every comparison and still ends at the top of the interval, as the existing checks on NaN input expect. A quantile above 10000 also still ends there, because the probabilities below it stay under p.

Tests should pin the medians for an even and an odd n near 200 and near 400, plus a tail probability such as 0.99 for each, against reference quantiles with a tolerance slightly above 1e-4. One very large n should confirm that the call still returns promptly with a value near 10000. The comment on BisectLower should also say that its cdf has to be finite over the interval, since that is the condition the present lambda breaks.

@@ -29,7 +29,9 @@
 // final bracket (width <= 1e-4), not the midpoint.
 // The bracket is finite and halves every step, so the 27 or 28 steps the
 // starting intervals need always end it; the cap of 64 only makes that bound
-// explicit (a NaN p or a NaN cdf value just moves lo up every step).
+// explicit (a NaN p just moves lo up every step). cdf itself has to return a
+// finite value on the whole interval: NaN or -inf would also move lo up, away
+// from the quantile.
 template <typename Cdf>
 double BisectLower(double p, double lo, double hi, Cdf cdf) {
     int steps = 0;
@@ -42,6 +44,34 @@
             lo = mid;
     } while (!(std::fabs(hi - lo) <= 0.0001) && ++steps < 64);
     return lo;
+}
+
+// P(X^2 <= x) with n degrees of freedom for x > 0 where ChiSquareSeries
+// overflows. The term h^(n/2) exp(-h) / Gamma(n/2 + 1), h = x/2, is formed
+// from logarithms and the others are added relative to it, on the side of the
+// mean where every ratio is below 1:
+//   x <= n: P = lead * (1 + x/(n+2) + x^2/((n+2)(n+4)) + ...)
+//   x > n:  Q = lead * (n/x + n(n-2)/x^2 + ...), down to the factor 2 or 3.
+// For odd n this Q lacks 2(1 - Phi(sqrt(x))). On the search interval of the
+// inverse the series overflows only for n > 150, where that is below 1e-30.
+double ChiSquareLowerTailScaled(double x, std::int32_t n) {
+    const double dn = n;
+    const double h = x / 2.0;
+    const double lead = ExpExtended(dn / 2.0 * std::log(h) - h - LogGamma(dn / 2.0 + 1.0));
+    double term = 1.0;
+    double sum = 0.0;
+    if (x > dn) {
+        for (double d = dn; d > 1.0 && term > DBL_EPSILON * sum; d -= 2.0) {
+            term = term * (d / x);
+            sum = sum + term;
+        }
+        return 1.0 - lead * sum;
+    }
+    for (double d = dn + 2.0; term > DBL_EPSILON * sum; d += 2.0) {
+        sum = sum + term;
+        term = term * (x / d);
+    }
+    return lead * sum;
 }
 
 // sum + sum_{k=1..last} term_k / den_k with term_k = term_{k-1} * x and
@@ -203,6 +233,8 @@
         const double sum = ChiSquareSeries(x, 0.0, 1.0 / z, (n - 1) / 2, true);
         result = 1.0 - 2.0 * (kInvSqrtTwoPi * ExpExtended(-x / 2.0) * sum + (1.0 - pz));
     }
+    // If the series overflowed, result is NaN, or -inf while exp(-x/2) is still
+    // above 0. It is passed on as it is; ChiSquareQuantile replaces it.
     *p = result;
     return kOk;
 }
@@ -248,6 +280,8 @@
     *x = BisectLower(p, 0.0, 10000.0, [n](double v) {
         double r = 0.0;
         ChiSquareLowerTail(v, n, &r);
+        // An overflow says nothing about the side of the quantile v is on.
+        if (!std::isfinite(r)) r = ChiSquareLowerTailScaled(v, n);
         return r;
     });
     return kOk;
